Text files saved by some editors start with a byte order mark, and some are UTF-16. When TStringList loads one, the mark stays glued to the first line, and UTF-16 text arrives as raw byte pairs full of zeros, so lookups and file names taken from it fail. Loading should recognise UTF-8 and UTF-16 marks and give plain UTF-8 lines without the mark. Unmarked text must load as it does today.

TStringList::LoadFromStream reads everything from the current position to the end into buf and hands those bytes directly to SetText. Nothing in between looks at how the text is encoded. A file that begins with EF BB BF followed by "alpha=1" therefore yields a first line whose first three bytes are the mark, and a lookup of the name "alpha" probably misses it. UTF-16 is worse. The eight bytes FF FE 61 00 3D 00 31 00 spell "a=1", yet the list receives the mark and a zero byte after each letter. The rest of the program treats strings as byte strings and file names as UTF-8, so UTF-8 is the form that the loaded lines should have.

I put the conversion between reading and SetText, in a helper in the unnamed namespace. Doing it inside SetText would also alter strings that callers pass from memory, and such a string carries no promise that its first bytes are an encoding mark. Only loaded bytes need the check. LoadFromFile probably goes through LoadFromStream, so it should benefit without a change of its own. Guessing the encoding of unmarked text is the other possibility, but a heuristic could damage files that load correctly now. I therefore act only on an explicit mark, and all other bytes are returned as they are.

With the helper, the first example loses its three mark bytes and SetText receives "alpha=1". The second example becomes the three bytes "a=1", and the same text in big-endian order, starting with FE FF, gives the same result. Characters beyond U+FFFF take two UTF-16 units, so the helper must join surrogate pairs: the little-endian bytes 3D D8 00 DE become U+1F600, which is F0 9F 98 80 in UTF-8. Line breaks need no special treatment, because the conversion turns them into ordinary single bytes before SetText sees them.

Malformed input needs a decision. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and continue with the next unit. A buffer with a UTF-16 mark but an odd number of bytes cannot be whole UTF-16, so I leave it as raw bytes, exactly as today, instead of silently dropping its last byte. An empty or one-byte buffer matches none of the marks and also passes through unchanged. The mark is looked for where reading starts, which is the stream's current position and not necessarily its beginning, because that is where the loaded text begins.

Callers will notice one consequence: the list does not remember the mark or the source encoding. Saving probably writes the lines as the list holds them, so a marked file that is loaded and saved again comes out as UTF-8 without a mark. Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate and the odd-length case. They should also check that a buffer holding only a mark gives an empty list, and that unmarked bytes above 0x7F load untouched.

@@ -419,6 +419,42 @@
 
 namespace {
 
+// Appends the code point c to s as UTF-8: a lead byte C0, E0 or F0 and one to three 6-bit groups.
+void AppendUtf8(std::string& s, uint32_t c) {
+    if (c < 0x80) {
+        s += char(c);
+        return;
+    }
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += char(((0xFF00u >> (extra + 1)) & 0xFF) | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) s += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Loaded bytes as UTF-8 text: a UTF-8 mark is dropped and marked UTF-16 is converted. Unmarked
+// bytes, and marked UTF-16 of odd length, come back as they are.
+std::string DecodeText(std::string buf) {
+    if (buf.compare(0, 3, "\xEF\xBB\xBF") == 0) return buf.substr(3);
+    const bool little = buf.compare(0, 2, "\xFF\xFE") == 0;
+    if ((!little && buf.compare(0, 2, "\xFE\xFF") != 0) || buf.size() % 2 != 0) return buf;
+    auto unit = [&buf, little](size_t i) {
+        const uint32_t a = uint8_t(buf[i]), b = uint8_t(buf[i + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string r;
+    for (size_t i = 2; i < buf.size(); i += 2) {
+        uint32_t c = unit(i);
+        const uint32_t low = i + 2 < buf.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(r, c);
+    }
+    return r;
+}
+
 // Folds only ASCII A-Z; other bytes compare as unsigned values. A prefix sorts first, so "ab" <
 // "ABC".
 int CompareText(const std::string& a, const std::string& b) {
@@ -570,7 +606,8 @@
     int64_t n = S->Size() - S->Position();
     std::string buf(size_t(std::max<int64_t>(n, 0)), '\0');
     if (n > 0) S->ReadBuffer(buf.data(), n);
-    SetText(buf);
+    // The list holds UTF-8 without a mark, whichever marked encoding was loaded.
+    SetText(DecodeText(std::move(buf)));
 }
 
 void TStringList::SaveToStream(TStream* S) const {
